While an offered update locks the page buttons, filing a report strands the player on the memo page, and a close stopped by an unwritable memo never shows why. Neither should happen, and a failed download should still be seen by a player who has left the update page.

A newer build's offer locks the navigation and shows the update page, which has no button of its own. Two paths to the memo page ignore that lock in opposite ways. `appendToMemo` calls `selectPageIndex`, which moves the page whether or not the navigation is enabled. In `mayClose`, a failed `memo_->save()` calls `showPage`, which does nothing while the navigation is disabled, although the comment there promises that the memo page comes up with its note.

Take a report filed with `caller` 1 while page index 9, the update page, is locked in front. This can probably happen when the offer arrives while the player is still being asked about the report. Today the window moves to index 4 with button 5 checked and every page button disabled, so the player can neither leave the memo nor return to the offer. With the new lines the index stays 9 and the text still reaches `memo_->append`. For the close, answering Yes with a memo that cannot be written leaves index 9 in front and gives no reason; with the new lines the window shows index 4 with the buttons enabled.

The two places need different answers. Filing a report is no reason to lose the offer, so there I switch pages only when `navigation_.enabled()` is true. Unlocking instead would leave the offer behind with no button leading back to it. A failed save has to be seen, because the player's text is at risk, so `mayClose` unlocks the navigation before calling `showPage`. Calling `selectPageIndex` alone there would create the same dead end that `appendToMemo` has today.

Unlocking in `mayClose` has one consequence. `downloadStarted` disables only `closeButton_`, so a close can probably still be asked for by other means during a download, and the player may then be on the memo page when the download fails. The `downloadFailed` handler therefore also selects `kUpdatePageIndex`, as `installFailed` already does; if that page is already in front, nothing moves. Tests should pin down the page index and the enabled state of the buttons for a report filed under the lock and for a failed save under the lock, and should check that an unlocked `appendToMemo` still switches to the memo page.

@@ -276,7 +276,11 @@
     selectPageIndex(0);
   });
   connect(update_, &UpdatePage::downloadStarted, this, [this] { closeButton_->setEnabled(false); });
-  connect(update_, &UpdatePage::downloadFailed, this, [this] { closeButton_->setEnabled(true); });
+  // A close that the memo stopped may have left the update page meanwhile.
+  connect(update_, &UpdatePage::downloadFailed, this, [this] {
+    closeButton_->setEnabled(true);
+    selectPageIndex(kUpdatePageIndex);
+  });
   connect(update_, &UpdatePage::installFailed, this, [this] { selectPageIndex(kUpdatePageIndex); });
   // Queued: the window ends from the event loop, not from inside the
   // downloader's signal.
@@ -375,10 +379,14 @@
 }
 
 void MainWindow::appendToMemo(const QString& text, int caller) {
-  selectPageIndex(kMemoButton - 1);
-  navigation_.setChecked(caller, false);
-  navigation_.setChecked(kMemoButton, true);
-  mirrorNavigation();
+  // An offered update keeps its page: with the navigation locked, the memo
+  // page could not be left again.
+  if (navigation_.enabled()) {
+    selectPageIndex(kMemoButton - 1);
+    navigation_.setChecked(caller, false);
+    navigation_.setChecked(kMemoButton, true);
+    mirrorNavigation();
+  }
   memo_->append(text);
 }
 
@@ -414,6 +422,9 @@
       // A memo that could not be written stays open rather than vanish with
       // the window; the memo page comes up to show its note saying why.
       if (memo_->save()) return true;
+      // An offered update may have locked the navigation, which would keep
+      // the page from coming up.
+      setNavigationEnabled(true);
       showPage(kMemoButton);
       return false;
     case QMessageBox::No:
